The swarm tests pass no improved callback to any `Run` call. The only callback test counts one call from `SetResult`. A swarm that calls back too often, too late, on a tie or after a checkpoint evaluation would therefore pass unnoticed, although callers rely on that callback to learn of a new global best. The tests should record each callback together with the best the swarm reports at that moment, and compare it with the objective values. Please cover minimising, maximising, checkpoints, initial points, ties, stopping at the first improvement, and `SetResult`.

The improved callback is part of the contract of `Swarm`: the header says it is called after each new global best. In the tests for minimising, checkpoints and initial points, `Run` receives only `RecordingObjective`, so the callback stays null. The one place that passes a callback is the `SetResult` test, where a lambda increments `improvedCalls` and the test expects 1.

That count is weak evidence. It shows that something was called once, but not what the swarm held at that moment. A callback that fires before the global best is updated would pass, because the lambda looks at nothing. During a search nothing is checked at all, and that is where most improvements happen.

The recorder already logs every objective call in order, so most of the information for a precise check exists. What is missing is the value that was returned. I want `Call` to carry it, so that a test can replay the log, keep a running best, and know exactly which calls have to be followed by a callback.

I could recompute the sphere from the logged position instead. However, the comparison has to be exact, because an improvement late in a converging search can be tiny, and it should rest on the number the swarm was really given. Storing the returned value avoids any question about whether two evaluations of the same floating-point expression agree to the last bit.

This means a small reordering in `RecordingObjective`. Today it pushes the call first and computes its answer in the return statements. I compute the answer first, choosing `checkpointAnswer` when `check` is non-zero and the signed sphere otherwise, and then push the call. The stop test still runs after the push and still ignores checkpoint calls, so `stopAfter` keeps its meaning.

For the callback itself I replace the counter with a list of improvements. Each entry holds the number of objective calls so far and the swarm's best value, best position, best iteration and best particle, all read inside the callback. The list's size gives the same count that `improvedCalls` gave, so keeping both would only duplicate state. `RecordImprovement` reads these from `swarm`, so a test that passes it must set that field, just as the stop flag already requires.

The comparison belongs in one helper, because several tests need the same rule. It walks the calls, skips those with a non-zero check word, and uses a strict comparison in the direction of the search. For each better value it expects the next recorded improvement to have the same call number, value and position. At the end it expects no improvements left over, so both a missing and a surplus callback fail.

The particle number also fits this rule. The swarm reports particles from 1 as the best particle, while `GetCurrentParticle` counts from 0 and gives -1 during the initial points. Adding 1 to the logged particle therefore covers both situations, and an initial point comes out as best particle 0, which is what the header documents.

Take the initial-points test as an example. Its first point is the optimum, so call 1 returns 0, and the sphere can never return less than that. Today the run takes place without a callback and the test says nothing about it. With the log, I expect exactly one improvement, with call number 1, value 0 and particle 0, while the other three calls leave no entry.

The second example is a flat objective, which I get by setting `sign` to 0, so that every finite position evaluates to 0. With a starting value of 1e30 the first call improves and every later call ties, so one callback is right. With a starting value of 0 even the first call ties, so there must be none and `Run` must return 0. These two cases separate a strict comparison from a non-strict one, which a sphere search would hardly ever do. I put them in a small table together with the `opt` false case, where the first improvement ends the run and one callback is expected.

In the test for minimising and maximising, I also check the iteration. With every particle evaluated in each iteration and no initial points or checkpoint calls, a call number maps directly to an iteration: with 20 particles, call 21 belongs to iteration 2. The last recorded improvement must then agree with the returned best and with the swarm's final best iteration and best particle. I keep this check out of the shared helper, because initial points and checkpoint calls shift the numbering.

The checkpoint test needs only the callback and the helper. It already checks that the returned best is not negative, but that does not show whether a checkpoint evaluation triggered a callback. Since the helper skips calls with a check word, any callback that followed one would show up as a mismatch. That test now has to set `rec.swarm` before the run.

For `SetResult`, I point `rec.swarm` at the receiving swarm after the first one has run, so the callback reads the swarm that takes the result over. Its recorded value and position must be those of the first swarm. I also offer the same result a second time and expect no further entry, since an equal value is not strictly better. I do not assert the return value of that second offer, because the header does not say clearly what it is for a compatible swarm that brings no improvement.

I considered wrapping the objective in each test and tracking the best there, but that would repeat the same bookkeeping and still leave the state seen by the callback unchecked. Driving the checks through `Iterate` is another option, but how it behaves without a preceding `Run` still has to be checked, and it adds nothing to this question. The existing expectations all stay in place, with the old count expressed through the size of the list, and the production code needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests the single-objective Swarm through a recording objective that logs each call's position,
- * check word and current particle, and whether x is the swarm's own current-position buffer. A
- * Recorder is the callback's data pointer. Its swarm field is set after MakeSwarm in the tests
- * that query the swarm or raise the stop flag. The cases cover minimising and maximising, early
- * stops, checkpoint calls timed by a fake clock, initial points, whole-number search, refused
- * data, handing a result between swarms and the printed trace.
+ * check word, current particle and answer, and whether x is the swarm's own current-position
+ * buffer. A recording improved callback logs the global best that the swarm reports each time. A
+ * Recorder is the data pointer of both. Its swarm field is set after MakeSwarm in the tests that
+ * query the swarm, raise the stop flag or log improvements. The cases cover minimising and
+ * maximising, early stops, checkpoint calls timed by a fake clock, initial points, whole-number
+ * search, refused data, the improved callback, handing a result between swarms and the printed
+ * trace.
  */
 #include "common/optim/swarm.h"
 
@@ -33,6 +35,17 @@
   float check;
   int particle;
   bool positionIsCurrent;
+  float value;  // what RecordingObjective returned
+};
+
+// Every improved callback: how many objective calls came before it, and the global best that the
+// swarm reported from inside it.
+struct Improvement {
+  int call;
+  float best;
+  std::vector<float> x;
+  int iteration;
+  int particle;
 };
 
 struct Recorder {
@@ -47,7 +60,8 @@
   // calls included.
   int stopAfter = 0;         // > 0: set the stop flag at this call
   float checkpointAnswer = 0;
-  int improvedCalls = 0;
+  // Filled by RecordImprovement, which dereferences swarm unchecked, as stopAfter does.
+  std::vector<Improvement> improvements;
 };
 
 float Sphere(const Recorder& r, const float* x, int n) {
@@ -70,12 +84,44 @@
     // copy.
     current = cur.data() == x;
   }
-  r.calls.push_back({std::vector<float>(x, x + n), check, r.swarm ? r.swarm->GetCurrentParticle() : 0, current});
   // Checkpoint calls are logged, but they return checkpointAnswer instead of the sphere value and
   // skip the stop check.
-  if (check != 0.0f) return r.checkpointAnswer;
+  const float value = check != 0.0f ? r.checkpointAnswer : r.sign * Sphere(r, x, n);
+  r.calls.push_back(
+      {std::vector<float>(x, x + n), check, r.swarm ? r.swarm->GetCurrentParticle() : 0, current, value});
+  if (check != 0.0f) return value;
   if (r.stopAfter > 0 && static_cast<int>(r.calls.size()) == r.stopAfter) r.swarm->SetStopFlag(true);
-  return r.sign * Sphere(r, x, n);
+  return value;
+}
+
+void RecordImprovement(void* data) {
+  auto& r = *static_cast<Recorder*>(data);
+  const std::span<const float> x = r.swarm->GetGlobalBestPosition();
+  r.improvements.push_back({static_cast<int>(r.calls.size()), r.swarm->GetGlobalBestValue(),
+                            std::vector<float>(x.begin(), x.end()), r.swarm->GetBestIteration(),
+                            r.swarm->GetBestParticle()});
+}
+
+// Replays the logged calls from the value `start`: each strictly better answer must be followed at
+// once by one improved callback that sees it as the global best, and no other callback may occur.
+// Checkpoint answers never count.
+void ExpectImprovementsMatchCalls(const Recorder& r, float start, bool maximise) {
+  float best = start;
+  size_t next = 0;
+  for (size_t k = 0; k < r.calls.size(); ++k) {
+    const Call& call = r.calls[k];
+    if (call.check != 0.0f) continue;
+    if (!(maximise ? call.value > best : call.value < best)) continue;
+    best = call.value;
+    ASSERT_LT(next, r.improvements.size()) << "no improved callback after call " << k + 1;
+    const Improvement& improvement = r.improvements[next++];
+    EXPECT_EQ(improvement.call, static_cast<int>(k) + 1);
+    EXPECT_EQ(improvement.best, call.value) << k;
+    EXPECT_EQ(improvement.x, call.x) << k;
+    // The current particle counts from 0 (-1 at an initial point), the best particle from 1.
+    EXPECT_EQ(improvement.particle, call.particle + 1) << k;
+  }
+  EXPECT_EQ(next, r.improvements.size()) << "improved callbacks without a better value";
 }
 
 TEST(Swarm, MinimisesTheSphereAndMaximisesItsNegative) {
@@ -93,8 +139,17 @@
     // centre, the same target as in the minimising run.
     if (maximise) swarm->SetTypOpt(0);
     rec.swarm = swarm.get();
-    const float best = swarm->Run(RecordingObjective);
+    const float best = swarm->Run(RecordingObjective, RecordImprovement);
     EXPECT_NEAR(best, 0.0f, 1e-2) << (maximise ? "maximise" : "minimise");
+    ExpectImprovementsMatchCalls(rec, a.maxValue, maximise);
+    // Every iteration evaluates all particles, so the call number gives the iteration.
+    for (const Improvement& improvement : rec.improvements) {
+      EXPECT_EQ(improvement.iteration, (improvement.call - 1) / a.particles + 1) << improvement.call;
+    }
+    ASSERT_FALSE(rec.improvements.empty());
+    EXPECT_EQ(rec.improvements.back().best, best);
+    EXPECT_EQ(rec.improvements.back().iteration, swarm->GetBestIteration());
+    EXPECT_EQ(rec.improvements.back().particle, swarm->GetBestParticle());
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(swarm->GetGlobalBestPosition()[j], rec.centre[j], 1e-2) << j;
     EXPECT_GT(swarm->GetBestIteration(), 1);
     // Particles are numbered from 1 here; 0 is reserved for a best found at an initial point (see
@@ -194,8 +249,11 @@
     // g_fakeNow is global, so it is reset for each case before SetClock takes its first reading.
     g_fakeNow = 0;
     swarm->SetClock(&FakeClock);
-    const float best = swarm->Run(RecordingObjective);
+    rec.swarm = swarm.get();
+    const float best = swarm->Run(RecordingObjective, RecordImprovement);
     EXPECT_GE(best, 0.0f);
+    // A checkpoint answer must not reach the improved callback either.
+    ExpectImprovementsMatchCalls(rec, a.maxValue, false);
     std::vector<float> checks;
     for (size_t k = 0; k < rec.calls.size(); ++k) {
       if (rec.calls[k].check == 0.0f) continue;
@@ -216,8 +274,13 @@
   // Two initial points of dimension 3, stored one after the other.
   const std::vector<float> initial = {1, -2, 0.5f, -4, -4, -4};  // the first is the optimum
   swarm->SetInitPositions(initial, 2);
-  swarm->Run(RecordingObjective);
+  swarm->Run(RecordingObjective, RecordImprovement);
   ASSERT_EQ(rec.calls.size(), 4u);
+  // The first initial point is the optimum, so only that call can improve the best.
+  ExpectImprovementsMatchCalls(rec, a.maxValue, false);
+  ASSERT_EQ(rec.improvements.size(), 1u);
+  EXPECT_EQ(rec.improvements[0].call, 1);
+  EXPECT_EQ(rec.improvements[0].particle, 0);
   EXPECT_EQ(rec.calls[0].x, (std::vector<float>{1, -2, 0.5f}));
   EXPECT_EQ(rec.calls[1].x, (std::vector<float>{-4, -4, -4}));
   for (int k = 0; k < 4; ++k) {
@@ -324,16 +387,54 @@
   EXPECT_EQ(MakeSwarm(SwarmArgs{}, &rec)->Run(nullptr), -500.0f);
 }
 
+TEST(Swarm, ImprovedCallbackNeedsAStrictlyBetterValue) {
+  struct Case {
+    const char* what;
+    float sign;  // 0 makes the objective 0 everywhere
+    float maxValue;
+    bool opt;
+    size_t improvements;
+  };
+  const std::vector<Case> cases = {
+      {"later values tie with the first", 0.0f, 1e30f, true, 1},
+      {"every value ties with max_val", 0.0f, 0.0f, true, 0},
+      {"opt 0 ends at the first improvement", 1.0f, 1e30f, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorder rec;
+    rec.sign = c.sign;
+    SwarmArgs a;
+    a.particles = 4, a.iterations = 3, a.perCall = 3;
+    a.maxValue = c.maxValue, a.opt = c.opt;
+    auto swarm = MakeSwarm(a, &rec);
+    rec.swarm = swarm.get();
+    const float best = swarm->Run(RecordingObjective, RecordImprovement);
+    EXPECT_FALSE(rec.calls.empty());
+    ExpectImprovementsMatchCalls(rec, c.maxValue, false);
+    ASSERT_EQ(rec.improvements.size(), c.improvements);
+    EXPECT_EQ(best, c.improvements > 0 ? rec.improvements.back().best : c.maxValue);
+  }
+}
+
 TEST(Swarm, SetResultTakesABetterBestFromASimilarSwarm) {
   Recorder rec;
   SwarmArgs a;
   auto first = MakeSwarm(a, &rec);
   auto second = MakeSwarm(a, &rec);
   first->Run(RecordingObjective);
-  // Both swarms share rec as data; the improved callback runs once, when the better best is taken.
-  EXPECT_TRUE(second->SetResult(first.get(), [](void* data) { ++static_cast<Recorder*>(data)->improvedCalls; }));
+  // Both swarms share rec as data; the improved callback runs once, when the better best is taken,
+  // and reads the swarm that took it.
+  rec.swarm = second.get();
+  EXPECT_TRUE(second->SetResult(first.get(), RecordImprovement));
   EXPECT_EQ(second->GetGlobalBestValue(), first->GetGlobalBestValue());
-  EXPECT_EQ(rec.improvedCalls, 1);
+  ASSERT_EQ(rec.improvements.size(), 1u);
+  EXPECT_EQ(rec.improvements[0].best, first->GetGlobalBestValue());
+  const std::span<const float> x = first->GetGlobalBestPosition();
+  EXPECT_EQ(rec.improvements[0].x, std::vector<float>(x.begin(), x.end()));
+  // The same best offered again is only equal, so there is no second callback.
+  second->SetResult(first.get(), RecordImprovement);
+  EXPECT_EQ(rec.improvements.size(), 1u);
   Recorder other;
   auto foreign = MakeSwarm(a, &other);
   // A swarm made on another data pointer is refused, and so is a null swarm.
